The script system tests check several rules for one kind of call and leave its counterparts out. The disabled cases cover only the frame hooks, not the fixed-step ones. The freezing test has a delayed call but no repeating timer. The collision hooks are raised only on a disabled script, and after the script is removed only the enter event is tried. Several scripts, or several timers on one script, should also be covered, as should timers left on a removed script and a script added mid-walk. Existing checks must stay, so that a regression in a counterpart is caught.

The script system promises the same treatment to a family of calls: four frame hooks, delayed calls, repeating timers and three collision hooks. The present tests pick one member of each family where a rule matters and trust the others to follow. That is weak, because the system has separate methods for ticks, post-ticks, fixed ticks and post-fixed ticks, and separate update functions for timers and delayed calls. A slip in one of them can leave its neighbours working.

The first test shows this clearly. Its opening part calls `FixedTick` and `PostFixedTick` on the world and expects four calls. The part with the disabled script and the disabled parent runs a plain `Frame()`, so it expects only `A.Script.Tick` and `A.Script.PostTick`. If the fixed-step hooks ignored the enabled state, the list would still match, because nothing in that part reaches them.

I want each of those three frames to include the fixed step. A fixture helper, `FrameWithFixedStep`, runs `Frame()` and then the two fixed calls, in the order that the opening part already uses. With it, the disabled frame and the disabled-parent frame contribute nothing, and the enabled frame contributes four names. A fixed-step hook that ran on a disabled script would now add an extra entry and fail the comparison.

The same helper makes an ordering test cheap. `ScriptSystem` documents that a walk visits scripts in list order, so two scripts A and B should give both ticks, then both post-ticks, then both fixed ticks, then both post-fixed ticks. Comparing the complete list pins down two things together: A comes before B in every phase, and a phase finishes for both scripts before the next one begins.

For delayed calls, the interesting risk is a list that shrinks while it is being walked. With a single call per script, an index that moves on after an erase does no harm. With several calls, the one behind a finished call can be skipped for a frame and lose 0.125 s. I therefore put delays of 0.25, 0.125, 0.25 and 0.5 on one script and record the firing frames separately for each call.

With 0.125 s frames, the expected frames are 2, 1, 2 and 4. Suppose the walk skipped the entry behind an erased one. The second call would leave the list on frame 1 and the first on frame 2, and the third would then miss both frames' time and fire on frame 4 instead of 2. Keeping one vector per call also means that the test does not claim an order between the two calls that are due together, which the interface does not spell out.

Repeating timers need the same treatment, since a return of -1 removes a timer while another one stands behind it. A short timer returns 0.125 once and then -1, so it fires on frames 1 and 2. A long one always returns 0.25, so over six frames it fires on 1, 3 and 5. If ending the short timer on frame 2 cost the long one that frame's time, its second call would slip to frame 4. Checking that the remaining entry is named "Long" confirms that the right timer was dropped.

The freezing test covers only a delayed call: after one frame it has 0.125 s left, it stays there over four disabled frames, and it fires on the next enabled frame. I can add a repeating timer beside it without changing those checks. The timer makes its first call on the frame before the parent is disabled and asks for another 0.25 s, so its count is 1 when the freeze begins.

The interval matters here. If the timer asked for 0.125 s, it would be due on the first enabled frame whether or not the frozen 0.5 s had been counted, and the test would prove little. With 0.25 s, a properly frozen timer still stands at 1 after the first enabled frame and reaches 2 on the second. A timer that kept counting while disabled would already be due on the first enabled frame, and the check between the two frames catches that.

`BehaviorScript` also states that pending calls and timers are dropped without being called when the script goes away. I want that stated as a test too. One frame lets a repeating timer make its first call, then the component is removed, and four more frames pass. Those 0.5 s would be enough for the 0.25 s delayed call and for the timer's next call, so a shared counter that remains at 1 shows that neither of them ran.

The removal test ends after a single tick and a look at the registered scripts. Entities and components are actually freed around the next pre-tick, so a full frame afterwards is a sensible addition, and only C may appear in it. The mirror case is a script added from a callback. `AddEntity` keeps an entity pending until the next pre-tick, so "Late" should be absent from the current frame and should come after A in both hooks of the next one.

The collision test is named for any enabled state, yet the script is disabled just before the three events are raised, so the enabled state is never tried. I prefer to loop over both states on the same entity and collider. Clearing the list at the top of each pass keeps the two comparisons separate. The loop ends with the script disabled, which is the state in which the present code removes it.

After the removal, only `m_OnCollisionEnter` is invoked, and the test with the later collider does the same. A forgotten unsubscribe on stay or exit would go unnoticed, and it would leave a delegate pointing at a deleted script. A helper, `InvokeCollisionEvents`, raises the three events with a null collider and a default `Manifold`, and using it in all three spots makes each expectation cover enter, stay and exit.

I considered adding a script class with its own callbacks in every hook, so that removals could also happen during a post-tick or a fixed step. That would need a new reflected type for a path that probably shares the same walk, so I leave it out. The existing `RecordingScript` and the timer functions are enough here. The expected values follow from the documented contracts and from sums of 0.125 s that are exact in binary, so no tolerance is needed.

@@ -30,6 +30,23 @@
         return pEntity->AddComponent<RecordingScript>();
     }
 
+    // A frame followed by one fixed step, so that all four frame hooks get their turn.
+    void FrameWithFixedStep()
+    {
+        Frame();
+        m_World.FixedTick(m_Timer);
+        m_World.PostFixedTick(m_Timer);
+    }
+
+    // Raises the enter, stay and exit events of the collider once each, in that order.
+    static void InvokeCollisionEvents(BoxCollider* pCollider)
+    {
+        const Manifold manifold;
+        pCollider->m_OnCollisionEnter.Invoke(nullptr, manifold);
+        pCollider->m_OnCollisionStay.Invoke(nullptr, manifold);
+        pCollider->m_OnCollisionExit.Invoke(nullptr, manifold);
+    }
+
     // Frame times that sum exactly, so that due times are reached without rounding.
     static constexpr float kFrame = 0.125f;
 };
@@ -37,24 +54,33 @@
 TEST_F(ScriptSystemTest, ScriptsRunAfterTheEntitiesOnlyWhenEnabledInTheirHierarchy)
 {
     RecordingScript* pScript = AddScriptedEntity("A");
-    Frame();
-    m_World.FixedTick(m_Timer);
-    m_World.PostFixedTick(m_Timer);
+    FrameWithFixedStep();
     EXPECT_EQ(Calls(), (std::vector<std::string>{"A.Script.Tick", "A.Script.PostTick", "A.Script.FixedTick",
                                                  "A.Script.PostFixedTick"}));
 
-    // Three frames follow but one pair of calls is expected: the first has the script disabled,
+    // Three frames follow but one set of calls is expected: the first has the script disabled,
     // the second has it enabled, and the third has its parent disabled.
     Calls().clear();
     pScript->SetEnabled(false);
-    Frame();
+    FrameWithFixedStep();
     pScript->SetEnabled(true);
     Entity* pParent = AddNamed("Parent");
-    Frame();
+    FrameWithFixedStep();
     pScript->GetOwner()->SetParent(pParent);
     pParent->SetEnabled(false);
-    Frame();
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"A.Script.Tick", "A.Script.PostTick"}));
+    FrameWithFixedStep();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"A.Script.Tick", "A.Script.PostTick", "A.Script.FixedTick",
+                                                 "A.Script.PostFixedTick"}));
+}
+
+TEST_F(ScriptSystemTest, EachHookVisitsTheScriptsInTheOrderTheyWereAdded)
+{
+    AddScriptedEntity("A");
+    AddScriptedEntity("B");
+    FrameWithFixedStep();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"A.Script.Tick", "B.Script.Tick", "A.Script.PostTick",
+                                                 "B.Script.PostTick", "A.Script.FixedTick", "B.Script.FixedTick",
+                                                 "A.Script.PostFixedTick", "B.Script.PostFixedTick"}));
 }
 
 // With 0.125 s frames, 0.5 s is used up on frame 4, while 0.5001 s still has 0.0001 s left then
@@ -84,6 +110,24 @@
         EXPECT_TRUE(pScript->GetDelayedCalls().empty());
         pScript->GetOwner()->Destroy();
     }
+}
+
+// The second call leaves the list while calls before and behind it still wait; none of them may
+// lose a frame's time by that.
+TEST_F(ScriptSystemTest, DelayedCallsOfOneScriptCountTheirTimeIndependently)
+{
+    RecordingScript* pScript = AddScriptedEntity("S");
+    Frame(kFrame);
+    const std::vector<double> vDelays{0.25, 0.125, 0.25, 0.5};
+    // One list per call, so nothing is claimed about the order of calls due on the same frame.
+    std::vector<std::vector<int>> vFired(vDelays.size());
+    int iFrame = 0;
+    for (size_t call = 0; call < vDelays.size(); ++call)
+        pScript->Invoke([&, call]() { vFired[call].push_back(iFrame); }, vDelays[call]);
+    for (iFrame = 1; iFrame <= 6; ++iFrame)
+        Frame(kFrame);
+    EXPECT_EQ(vFired, (std::vector<std::vector<int>>{{2}, {1}, {2}, {4}}));
+    EXPECT_TRUE(pScript->GetDelayedCalls().empty());
 }
 
 TEST_F(ScriptSystemTest, RepeatingTimersFireAtOnceThenAfterEachReturnedInterval)
@@ -118,6 +162,30 @@
     }
 }
 
+TEST_F(ScriptSystemTest, ARepeatingTimerThatEndsLeavesTheOthersRunning)
+{
+    RecordingScript* pScript = AddScriptedEntity("S");
+    Frame(kFrame);
+    std::vector<int> vShortFired;
+    std::vector<int> vLongFired;
+    int iFrame = 0;
+    pScript->AddRepeatingTimer("Short", [&]() {
+        vShortFired.push_back(iFrame);
+        return vShortFired.size() < 2 ? 0.125 : -1.0;
+    });
+    pScript->AddRepeatingTimer("Long", [&]() {
+        vLongFired.push_back(iFrame);
+        return 0.25;
+    });
+    for (iFrame = 1; iFrame <= 6; ++iFrame)
+        Frame(kFrame);
+    EXPECT_EQ(vShortFired, (std::vector<int>{1, 2}));
+    // The short timer ends on frame 2, whose time must still count for the long one behind it.
+    EXPECT_EQ(vLongFired, (std::vector<int>{1, 3, 5}));
+    ASSERT_EQ(pScript->GetRepeatingTimers().size(), 1u);
+    EXPECT_EQ(pScript->GetRepeatingTimers().front()->m_sName, "Long");
+}
+
 TEST_F(ScriptSystemTest, TimersAreFrozenWhileTheScriptDoesNotRun)
 {
     Entity* pParent = AddNamed("Parent");
@@ -126,17 +194,27 @@
     pScript->GetOwner()->SetParent(pParent);
     int iFired = 0;
     pScript->Invoke([&]() { ++iFired; }, 0.25);
-    // Leaves 0.125 s of the 0.25 s. The four disabled frames add up to 0.5 s, enough to fire the
-    // call if time still counted, and one enabled frame then finishes it.
+    int iTimerFired = 0;
+    pScript->AddRepeatingTimer("Test", [&]() {
+        ++iTimerFired;
+        return 0.25;
+    });
+    // Leaves 0.125 s of the call's 0.25 s and makes the timer's first call, which starts a wait of
+    // 0.25 s. The four disabled frames add up to 0.5 s, enough for both if time still counted. Of
+    // the enabled frames after them, the first finishes the call and the second the timer's wait.
     Frame(kFrame);
     pParent->SetEnabled(false);
     for (int frame = 0; frame < 4; ++frame)
         Frame(kFrame);
     EXPECT_EQ(iFired, 0);
+    EXPECT_EQ(iTimerFired, 1);
     EXPECT_DOUBLE_EQ(pScript->GetDelayedCalls().front()->m_dRemainingTime, 0.125);
     pParent->SetEnabled(true);
     Frame(kFrame);
     EXPECT_EQ(iFired, 1);
+    EXPECT_EQ(iTimerFired, 1);
+    Frame(kFrame);
+    EXPECT_EQ(iTimerFired, 2);
 }
 
 TEST_F(ScriptSystemTest, CallsAddedByACallbackRunInTheSameWalk)
@@ -152,6 +230,25 @@
         0.0);
     Frame(kFrame);
     EXPECT_EQ(vOrder, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(ScriptSystemTest, TimersLeftOnARemovedScriptDoNotFire)
+{
+    RecordingScript* pScript = AddScriptedEntity("S");
+    Frame(kFrame);
+    int iFired = 0;
+    pScript->Invoke([&]() { ++iFired; }, 0.25);
+    pScript->AddRepeatingTimer("Test", [&]() {
+        ++iFired;
+        return 0.25;
+    });
+    // Only the timer's first call is due here; the 0.5 s after the removal would do for both.
+    Frame(kFrame);
+    EXPECT_EQ(iFired, 1);
+    pScript->GetOwner()->RemoveComponent(pScript);
+    for (int frame = 0; frame < 4; ++frame)
+        Frame(kFrame);
+    EXPECT_EQ(iFired, 1);
 }
 
 TEST_F(ScriptSystemTest, AScriptRemovedDuringTheWalkIsNotCalledAfterwards)
@@ -173,6 +270,26 @@
     m_World.Tick(kFrame);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"A.Script.Tick", "C.Script.Tick"}));
     EXPECT_EQ(m_World.GetSystem<ScriptSystem>()->GetScripts(), std::vector<BehaviorScript*>{pThird});
+
+    // A whole frame, whose pre-tick carries out the queued removals.
+    Calls().clear();
+    Frame(kFrame);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"C.Script.Tick", "C.Script.PostTick"}));
+}
+
+TEST_F(ScriptSystemTest, AScriptAddedDuringTheWalkJoinsOnTheNextFrame)
+{
+    RecordingScript* pScript = AddScriptedEntity("A");
+    Frame(kFrame);
+    pScript->Invoke([&]() { AddScriptedEntity("Late"); }, 0.0);
+    Calls().clear();
+    Frame(kFrame);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"A.Script.Tick", "A.Script.PostTick"}));
+
+    Calls().clear();
+    Frame(kFrame);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"A.Script.Tick", "Late.Script.Tick", "A.Script.PostTick",
+                                                 "Late.Script.PostTick"}));
 }
 
 TEST_F(ScriptSystemTest, CollisionHooksReachScriptsWhateverTheirEnabledState)
@@ -189,20 +306,21 @@
         if (!bScriptFirst)
             pScript = pEntity->AddComponent<RecordingScript>();
         Frame();
-        Calls().clear();
-
-        pScript->SetEnabled(false);
-        const Manifold manifold;
-        pCollider->m_OnCollisionEnter.Invoke(nullptr, manifold);
-        pCollider->m_OnCollisionStay.Invoke(nullptr, manifold);
-        pCollider->m_OnCollisionExit.Invoke(nullptr, manifold);
-        EXPECT_EQ(Calls(), (std::vector<std::string>{"E.Script.OnCollisionEnter", "E.Script.OnCollisionStay",
-                                                     "E.Script.OnCollisionExit"}));
+
+        for (bool bEnabled : {true, false})
+        {
+            SCOPED_TRACE(bEnabled ? "script enabled" : "script disabled");
+            pScript->SetEnabled(bEnabled);
+            Calls().clear();
+            InvokeCollisionEvents(pCollider);
+            EXPECT_EQ(Calls(), (std::vector<std::string>{"E.Script.OnCollisionEnter", "E.Script.OnCollisionStay",
+                                                         "E.Script.OnCollisionExit"}));
+        }
 
         Calls().clear();
         pEntity->RemoveComponent(pScript);
         Frame();
-        pCollider->m_OnCollisionEnter.Invoke(nullptr, manifold);
+        InvokeCollisionEvents(pCollider);
         EXPECT_TRUE(Calls().empty());
         pEntity->Destroy();
     }
@@ -219,7 +337,7 @@
     BoxCollider* pCollider = pEntity->AddComponent<BoxCollider>();
     Frame();
     Calls().clear();
-    pCollider->m_OnCollisionEnter.Invoke(nullptr, Manifold());
+    InvokeCollisionEvents(pCollider);
     EXPECT_TRUE(Calls().empty());
 }
 
